The fuzz target for the key filter's character-code rule judges a single keystroke per input. The cases the rule treats specially therefore come up only when the input bytes happen to spell them: a keystroke without text needs an input of six or seven bytes, and a leading delete character needs one exact value. Each input should also check the keystrokes close to its own: the well-known keys, Ctrl in the opposite state, no text, and text that begins with the delete character. Existing inputs must keep decoding to the same keystroke, and that keystroke must still be checked.

LLVMFuzzerTestOneInput decodes one key, one set of modifiers and one text, calls keyCharCode once, and compares the result with what the rule should give. Everything it learns about keyCharCode from an input concerns that single combination. The rule, however, is mostly made of special cases that depend on the key, on Ctrl and on the first character of the text, so one combination per input exercises very little of it.

Some of those combinations are awkward to reach. The text loop starts at offset 6 and needs two bytes per character, so the text is empty only for inputs of six or seven bytes. A leading U+007F, the character that Delete probably carries as its text, needs exactly 0x7F and 0x00 at offsets 6 and 7. Ctrl depends on one bit of data[5], and a listed key depends on the low bit of data[4] plus the value of rawKey. Pairing these conditions by mutation is possible, but it leaves to chance what the harness can simply do.

Take a six-byte input of zeros. Today rawKey is 0, so key is Qt::Key_Tab with no modifiers and an empty text; the only keystroke checked is Tab, which must give no code. With the new lines that same check runs first. The input then also covers Ctrl+A, whose code is 1, and Delete both without text and with a U+007F text, neither of which types a character.

A second example is an eight-byte input whose rawKey is 10, with data[4] at 0, data[5] at 2 and the text "g". It selects Qt::Key_A with Ctrl held, so the present code checks one result, the control code 1. With the new lines the Ctrl bit is also cleared, and A must then give 103, the code of the typed "g". That code lies just past small f, so isHexKeyAccepted has to refuse it. With Ctrl still clear and the text empty, the same key must give nothing.

The way to get there is to make the comparison callable for any keystroke. I let it become the body of checkKeystroke, which takes the key, modifiers and text as parameters, and I place the decoding after it in LLVMFuzzerTestOneInput. The acceptance comparison against acceptedByList belongs in the same function, because it applies to whatever code a keystroke gives. Each neighbouring keystroke is then held to the same standard as the decoded one, and there is no second, weaker set of expectations to maintain.

checkAround builds the neighbours. It uses three texts: the decoded one, an empty one, and the decoded one with U+007F in front. For each text it tries the decoded modifiers and the same modifiers with Ctrl flipped, which leaves Shift, Alt and the others as the input set them. Under each of those it checks the decoded key and then all of kKeys. When the decoded text is already empty, two of the three texts coincide, which only repeats some checks and does no harm.

An alternative is to decode a series of keystrokes from each input, with a length for each text. That would change what every saved input means, and it would still rely on mutation to find the interesting pairs. I prefer to keep the byte layout: the key still comes from rawKey and data[4], the modifiers from data[5], and the text from offset 6 onwards. I also leave the entries of kKeys alone, because its size takes part in the modulo that selects a key. Only its comment changes, since the listed keys are now met on every input and not just often.

The cost is modest. kKeys has 21 entries, so each input leads to 3 times 2 times 22, or 132, keystrokes. The three texts are built once per input, outside the key loop, so a long text is not copied again for each key. The calls themselves are probably cheap, since the rule looks at no more than the key, the modifiers and the first character.

The decoded keystroke is checked before any neighbour, so an input that aborts today still aborts on the same keystroke. When a neighbour fails instead, the input alone does not say which one it was, but the arguments of checkKeystroke in the stack trace do. The new expectations demand nothing new of the rule, because the fuzzer can already produce each of these keystrokes from some input. The separate check on the code read straight from data + 4 still follows, since it reaches codes that none of these keystrokes may give. I also include iterator and optional directly, as the file uses std::size and std::optional by name.

@@ -1,5 +1,6 @@
 // The key filter's character-code rule on any keystroke: what the code is,
-// and whether the offset and value boxes take it.
+// and whether the offset and value boxes take it. Each input also tries the
+// keystrokes around its own: the listed keys, Ctrl flipped, other texts.
 #include "hexkeyrule.h"
 
 #include <QString>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,28 +29,16 @@
     return code > 0 && code < 128 && std::strchr(kAccepted, code) != nullptr;
 }
 
-// Keys worth meeting often: those with a meaning of their own, letters,
+// Keys met on every input: those with a meaning of their own, letters,
 // and the edges of the letter range.
 constexpr int kKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,
     Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Home, Qt::Key_Left,
     Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_At, Qt::Key_BracketLeft,
     Qt::Key_G, Qt::Key_Space, Qt::Key_0, Qt::Key_unknown};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// One keystroke: its code, and whether the boxes take that code.
+void checkKeystroke(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (size < 6)
-        return 0;
-    int32_t rawKey;
-    std::memcpy(&rawKey, data, sizeof rawKey);
-    const int key = data[4] & 1 ? rawKey : kKeys[static_cast<uint32_t>(rawKey) % std::size(kKeys)];
-    const auto modifiers = Qt::KeyboardModifiers::fromInt(
-        static_cast<int>(uint32_t {data[5]} << 25 & Qt::KeyboardModifierMask));
-    QString text;
-    for (std::size_t i = 6; i + 1 < size; i += 2)
-        text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-
     const std::optional<int16_t> code = keyCharCode(key, modifiers, text);
     const bool control = modifiers & Qt::ControlModifier;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -67,6 +58,38 @@
 
     if (code)
         check(isHexKeyAccepted(*code) == acceptedByList(*code));
+}
+
+// The keystroke itself first, then its neighbours: every listed key, Ctrl
+// the other way, no text, and a leading 0x7F, which counts as no text.
+void checkAround(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QString texts[] = {text, QString(), QChar(0x7F) + text};
+    for (const QString &typed : texts) {
+        for (const Qt::KeyboardModifiers held : {modifiers, modifiers ^ Qt::ControlModifier}) {
+            checkKeystroke(key, held, typed);
+            for (const int listed : kKeys)
+                checkKeystroke(listed, held, typed);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 6)
+        return 0;
+    int32_t rawKey;
+    std::memcpy(&rawKey, data, sizeof rawKey);
+    const int key = data[4] & 1 ? rawKey : kKeys[static_cast<uint32_t>(rawKey) % std::size(kKeys)];
+    const auto modifiers = Qt::KeyboardModifiers::fromInt(
+        static_cast<int>(uint32_t {data[5]} << 25 & Qt::KeyboardModifierMask));
+    QString text;
+    for (std::size_t i = 6; i + 1 < size; i += 2)
+        text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    checkAround(key, modifiers, text);
+
     // Every code there is, whatever keystroke gives it.
     int16_t any;
     std::memcpy(&any, data + 4, sizeof any);
